The hostile download test runs its misbehaving servers against a client with default delivery, and each download in it is meant to fail. So nothing here shows that a well-behaved feed still arrives whole while the other servers drip, flood or loop, or that fixed-frame delivery keeps its promise when the servers misbehave. Recorded and replayed runs depend on that promise. Please cover both: a good feed fetched beside the hostile downloads, and the same set of hostile downloads under fixed-frame delivery, handed over on the promised frame with the same error texts. Keep today's checks.

The present test sets up three hostile servers and an untrusted TLS server, builds a table of cases, and asks for each address twice, once as a feed and once as a picture. Each case carries an `error_has` text, so each download in the table is expected to fail. That gives good coverage of how a bad download ends, but it says nothing about a good one that shares the client with them.

That gap matters because all transfers go through one client and are moved along in the same call once a frame. A client that let an endless body hold up the others, or that dropped its neighbours when one connection was reset, could still satisfy the table. The hostile downloads would still report their errors, and the loop would still end once they were all done.

The second gap is the delivery mode. The client here is built as `client(hostile_limits())`, so it uses the default, which hands a request over as soon as it is ready. `HttpClient` also has `OnFixedFrame`, which promises the hand-over exactly `kDeliveryFrames` frames after the start, with the frame waiting for the network if it must. Servers that never finish are the hardest test of that promise, because the waiting then ends only through the client's own limits.

For the good feed I need a server that answers properly. `HostileServer` has no path for that, and adding one would contradict its purpose and touch another file. `LoopbackServer` already supplies the socket side, and `HostileServer` is itself built on it, so a small `HonestServer` on the same base is enough. It reads the request head, then sends a 200 answer with a `Content-Length` and the body. I include its header directly, since I now name the class.

The body is 200,000 bytes. That is well below the 1 MiB feed limit, yet large enough that a download cut short is likely to show. I compare the whole text with what the server sent and print only the received size on a mismatch, because dumping two strings of that length would bury the useful part of the failure. An empty error on its own would be a weaker check, since it would not show that the bytes are the right ones.

The good request is made after the hostile ones, so it joins a client that is already busy. `all_done` must include it as well. Otherwise the loop could in principle stop on the last hostile failure while the good feed was unfinished, and the later check would depend on timing. With it included, the existing assertion that every download ended covers the good feed too.

For the fixed-frame test I want exactly the same cases, not a shortened copy. Two tables of expected error texts would drift apart the first time one of them was updated. So the servers and the table move out of the test body into a `HostileServers` struct whose `cases()` builds the list. The addresses, the error texts and the note printed when the openssl program is missing stay as they are, although the note now appears once for each test that asks for the table.

`Started` moves along with the table, and a `start_all` helper requests every case in both kinds. The trace text naming the case and the kind becomes `label()` on `Started`, so failures in both tests read alike. `Started` keeps a pointer to its `Case`, which means the vector of cases has to outlive the started requests. Both tests hold it in a local declared before them, so the pointers stay valid.

The numbers make the difference concrete. The table has twelve fixed cases, so without openssl the present code starts 24 downloads, all of which should fail. With openssl there are thirteen cases and 26 downloads. Under the new lines the first test starts the same 24 or 26 and one more, whose error must be empty and whose text must be the 200,000 bytes sent.

In the fixed-frame test `kDeliveryFrames` is 6, so I run six frames and look at every request after each one. After frames 1 to 5 `done()` must be false, and after frame 6 it must be true. A connection closed without a word is over almost at once, yet the game must not see it on frame 2. A dripped body is still running when frame 6 begins, so that frame has to wait until the total timeout ends the transfer. One comparison, `frame == kDeliveryFrames`, covers both directions.

The good feed belongs in that test too, and it must be handed over on the same frame as the failures. It is the case a recorded run cares about most, because a feed that arrived on a frame decided by its neighbours would make the replay differ. Once the frames are done I check the same error texts as in the first test, since the delivery mode should change when a result is seen and not what it says.

I do not apply the frame-time bounds to the fixed-frame test. There the last frame is supposed to block, so a wall-clock bound on it would contradict the contract. I also avoid pinning how long it blocks, because that would mostly measure how loaded the machine is. The first test keeps its bounds on frames and memory under default delivery.

The order of the tests deserves a thought because of the memory check. `peak_resident_bytes` reports the peak of the whole process, so a test that ran earlier in the same process could raise it. I put the new test after the existing one, so in file order it adds nothing to the peak that the existing check reads. The good feed adds a few hundred kilobytes to that check, which is small against a bound of 96 MiB.

The opening comment has to change as well, since it says that every download ends with an error. It should now confine that statement to the hostile ones, then mention the good feed and the fixed-frame run. What the tests pin down is then what the comment promises: hostile servers fail on their own, a good feed beside them arrives whole, and fixed-frame delivery stays on its frame.

@@ -1,9 +1,11 @@
 // The feed and picture downloads against hostile servers on 127.0.0.1, all at once: answers
 // dripped a byte a second, endless bodies and headers, redirect loops, connections closed or
 // reset mid-body, and broken or untrusted TLS. (Hanging servers, huge bodies and too many
-// redirects in a chain are in tests/platform/net/http_client_test.cpp.) Every download ends
+// redirects in a chain are in tests/platform/net/http_client_test.cpp.) Each of these ends
 // within the total timeout with an error that says what happened, a failed picture is logged
 // once with its address, frames stay short the whole time and memory stays within the limits.
+// A good feed fetched beside them arrives whole. With delivery on a fixed frame, the same
+// downloads are all handed over on that frame, with the same errors.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +27,7 @@
 #include "platform/core/log.hpp"
 #include "platform/net/http_client.hpp"
 #include "platform/net/http_request.hpp"
+#include "platform/net/loopback_server.hpp"
 #include "robustness/hostile_server.hpp"
 #include "robustness/robustness_support.hpp"
 
@@ -138,36 +141,80 @@
   return static_cast<std::size_t>(u.ru_maxrss) * 1024;
 }
 
+struct Case {
+  std::string name;
+  std::string url;
+  std::string error_has;  // what the error says happened
+};
+
+// The misbehaving servers, and a case for each way they misbehave.
+struct HostileServers {
+  gw::test::HostileServer http;
+  gw::test::HostileServer garbage{gw::test::HostileServer::Mode::raw_reply, std::string(64, '\x17') + "no TLS here"};
+  gw::test::HostileServer silent{gw::test::HostileServer::Mode::silent};
+  UntrustedTlsServer untrusted;
+
+  std::vector<Case> cases() const {
+    std::vector<Case> list = {
+        {"a body dripped a byte a second", http.url("/drip-body"), "timed out"},
+        {"headers dripped a byte a second", http.url("/drip-head"), "timed out"},
+        {"a body that never ends", http.url("/endless-body"), "the body is larger than"},
+        {"headers that never end", http.url("/endless-head"), "header"},
+        {"a redirect to itself", http.url("/loop"), "redirects followed"},
+        {"two redirecting to each other", http.url("/ping"), "redirects followed"},
+        {"closed mid-body", http.url("/close-mid-body"), "5000 bytes remaining"},
+        {"reset mid-body", http.url("/reset-mid-body"), "reset"},
+        {"closed without a word", http.url("/empty"), "Empty reply"},
+        {"plain HTTP where TLS was asked", http.url("/empty", "https"), "wrong version number"},
+        {"garbage for a TLS handshake", garbage.url("/feed.xml", "https"), "SSL"},
+        {"a TLS server that never answers", silent.url("/feed.xml", "https"), "SSL connection timeout"},
+    };
+    if (untrusted.running())
+      list.push_back({"a certificate nobody signed", untrusted.url("/feed.xml"), "SSL certificate problem"});
+    else std::printf("hostile downloads: no openssl program, the untrusted certificate case is left out\n");
+    return list;
+  }
+};
+
+// Answers every request properly, with the same feed.
+class HonestServer {
+public:
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/feed.xml"; }
+  const std::string& body() const { return body_; }
+
+private:
+  void serve(int fd) {
+    std::string request;
+    if (!server_.read_head(fd, request, [](const std::string&) { return false; })) return;
+    server_.send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body_.size()) +
+                             "\r\n\r\n" + body_);
+  }
+
+  const std::string body_ = std::string(200'000, 'g');
+  gw::test::LoopbackServer server_{[this](int fd) { serve(fd); }};  // last: its threads read the body
+};
+
+struct Started {
+  const Case* c;  // in the list given to start_all, which outlives this
+  Kind kind;
+  std::shared_ptr<HttpRequest> request;
+  std::string label() const { return c->name + (kind == Kind::Feed ? " (feed)" : " (picture)"); }
+};
+
+// Asks for every case at once, as a feed and as a picture.
+std::vector<Started> start_all(const std::vector<Case>& cases) {
+  std::vector<Started> started;
+  for (const Case& c : cases)
+    for (Kind kind : {Kind::Feed, Kind::Picture}) started.push_back({&c, kind, HttpRequest::get(c.url, kind)});
+  return started;
+}
+
 }  // namespace
 
 TEST(HostileDownloads, EveryDownloadEndsInTimeAndSaysWhatHappened) {
-  gw::test::HostileServer http;
-  gw::test::HostileServer garbage(gw::test::HostileServer::Mode::raw_reply, std::string(64, '\x17') + "no TLS here");
-  gw::test::HostileServer silent(gw::test::HostileServer::Mode::silent);
-  UntrustedTlsServer untrusted;
-
-  struct Case {
-    std::string name;
-    std::string url;
-    std::string error_has;  // what the error says happened
-  };
-  std::vector<Case> cases = {
-      {"a body dripped a byte a second", http.url("/drip-body"), "timed out"},
-      {"headers dripped a byte a second", http.url("/drip-head"), "timed out"},
-      {"a body that never ends", http.url("/endless-body"), "the body is larger than"},
-      {"headers that never end", http.url("/endless-head"), "header"},
-      {"a redirect to itself", http.url("/loop"), "redirects followed"},
-      {"two redirecting to each other", http.url("/ping"), "redirects followed"},
-      {"closed mid-body", http.url("/close-mid-body"), "5000 bytes remaining"},
-      {"reset mid-body", http.url("/reset-mid-body"), "reset"},
-      {"closed without a word", http.url("/empty"), "Empty reply"},
-      {"plain HTTP where TLS was asked", http.url("/empty", "https"), "wrong version number"},
-      {"garbage for a TLS handshake", garbage.url("/feed.xml", "https"), "SSL"},
-      {"a TLS server that never answers", silent.url("/feed.xml", "https"), "SSL connection timeout"},
-  };
-  if (untrusted.running())
-    cases.push_back({"a certificate nobody signed", untrusted.url("/feed.xml"), "SSL certificate problem"});
-  else std::printf("hostile downloads: no openssl program, the untrusted certificate case is left out\n");
+  HostileServers servers;
+  HonestServer honest;
+  const std::vector<Case> cases = servers.cases();
 
   gw::Engine engine;
   gw::HttpClient client(hostile_limits());
@@ -175,16 +222,11 @@
   gw::log::Capture log;
   const std::size_t resident_before = gw::test::resident_bytes();
 
-  struct Started {
-    const Case* c;
-    Kind kind;
-    std::shared_ptr<HttpRequest> request;
-  };
-  std::vector<Started> started;
-  for (const Case& c : cases)
-    for (Kind kind : {Kind::Feed, Kind::Picture}) started.push_back({&c, kind, HttpRequest::get(c.url, kind)});
+  const std::vector<Started> started = start_all(cases);
+  const auto honest_feed = HttpRequest::get(honest.url(), Kind::Feed);
   const auto all_done = [&] {
-    return std::all_of(started.begin(), started.end(), [](const Started& s) { return s.request->done(); });
+    return honest_feed->done() &&
+           std::all_of(started.begin(), started.end(), [](const Started& s) { return s.request->done(); });
   };
 
   // Frames as the game runs them, with the wall clock bounding the wait.
@@ -219,8 +261,10 @@
   // room for the sanitizers; wall times are printed.
   EXPECT_LT(slowest_cpu, 100.0 * kSlack) << "no frame did the network's work for long";
   EXPECT_LT(p99_cpu, 10.0 * kSlack) << "frames stay short while the servers misbehave";
+  EXPECT_EQ(honest_feed->error(), "") << "a good feed does not suffer from its neighbours";
+  EXPECT_TRUE(honest_feed->text() == honest.body()) << honest_feed->text().size() << " bytes received";
   for (const Started& s : started) {
-    SCOPED_TRACE(s.c->name + (s.kind == Kind::Feed ? " (feed)" : " (picture)"));
+    SCOPED_TRACE(s.label());
     const std::string& e = s.request->error();
     EXPECT_NE(e.find(s.c->error_has), std::string::npos) << e;
     EXPECT_LE(s.request->text().size(), s.request->byte_limit(client.limits()));
@@ -239,3 +283,33 @@
       started.size(), cases.size(), took, frame_ms.size(), median, p99, slowest, p99_cpu, slowest_cpu,
       double(grown) / (1 << 20));
 }
+
+// Recorded and replayed runs need the frame of every hand-over to be the same each time: what
+// is over early waits for its frame, and that frame waits for what is still running (here until
+// the total timeout, so its length is not judged).
+TEST(HostileDownloads, FixedFrameDeliveryKeepsToItsFrame) {
+  HostileServers servers;
+  HonestServer honest;
+  const std::vector<Case> cases = servers.cases();
+
+  gw::Engine engine;
+  gw::HttpClient client(hostile_limits(), gw::HttpClient::Delivery::OnFixedFrame);
+  engine.add_system(&client);
+  const std::vector<Started> started = start_all(cases);
+  const auto honest_feed = HttpRequest::get(honest.url(), Kind::Feed);
+
+  for (std::uint64_t frame = 1; frame <= gw::HttpClient::kDeliveryFrames; ++frame) {
+    engine.frame(1.0 / 60.0);
+    const bool due = frame == gw::HttpClient::kDeliveryFrames;
+    for (const Started& s : started) EXPECT_EQ(s.request->done(), due) << s.label() << ", frame " << frame;
+    EXPECT_EQ(honest_feed->done(), due) << "the good feed, frame " << frame;
+  }
+  engine.remove_system(&client);
+
+  for (const Started& s : started) {
+    const std::string& e = s.request->error();
+    EXPECT_NE(e.find(s.c->error_has), std::string::npos) << s.label() << ": " << e;
+  }
+  EXPECT_EQ(honest_feed->error(), "");
+  EXPECT_TRUE(honest_feed->text() == honest.body()) << honest_feed->text().size() << " bytes received";
+}
